The location tests judge whether a fix was requested by counting the log lines of written fixes. A request that fails or is dropped looks the same as one never made, so checks meant to show that nothing is asked prove too little. The tests should observe what is asked of the platform: permission prompts, fix requests with their accuracy, and the coordinates looked up. They should also cover a later fix replacing the file, missing or withdrawn permission, the feature going off while a fix is pending, and a failed fix after a good one.

The helper these tests lean on is `fixes()`, and its body counts the log entries equal to "location: fix, 65 m". That line belongs to a fix that has been accepted and written. It therefore measures the end of the process, while several tests want to make a statement about its start, namely whether the platform was asked at all.

The gap is clearest in `WhenInUseIsEnoughFromTheRequestToTheFirstFix`. Its check carries the message "not allowed yet: nothing is asked", yet what it compares is `r.fixes()` with 0. If `Location` did send a request in that state and the provider answered with an error, the log would gain a failure line, `fixes()` would still be 0, and the check would pass while its message was false.

The same holds for the denied case. With status 2, a forced refresh that wrongly reached the provider and failed leaves `fixes()` at 0 today. If requests are counted where they are made, the same mistake gives a count of 1 where 0 is expected. For a location feature this matters in itself, because asking the platform where the user is has an effect even if the answer is thrown away.

The place to observe this is the `platform::Geo` pointer that `deps()` hands over. Today it is `&desktop->geo()`, the simulated provider itself, so nothing sits between the class under test and the thing it asks. `Geo` is an abstract interface with four virtual functions and one signal, so a small class can implement it, record each call and pass it on to the simulated provider.

I considered replacing the simulation with a wholly scripted provider, but that would give up what the current tests gain from it: the prompt answered "while using the app", the status change that follows, and answers that arrive when `settle()` advances the simulation. Adding counters to the simulation is not attractive either, since it serves the whole program and this need is local. A forwarding class, `AskedGeo`, keeps the real path and adds only the observation.

The forwarding has one detail that is easy to miss. `Location` follows permission changes through the `statusChanged` signal of the object it is given, so `AskedGeo` has to relay the provider's signal as its own. Without the relay, the when-in-use test would stop at status 0. Lifetime matters as well: the rig declares `geo` after `desktop`, so it is destroyed first and never refers to a provider that is already gone.

Recording alone does not reach the harder cases, so `AskedGeo` can also change an answer on its way back. A test can supply another fix or placemark, turn the answer into a failure, or hold fix answers until `release()`. The substitution happens inside the completion that the provider calls, so the answer keeps the provider's own timing. The failure text is "No fix", the text that the existing failure test already finds in the log.

Holding is explicit because I do not want a test to depend on whether the simulation answers inside the call or on the next advance. With `hold` set, the answer is stored in either case, and the test decides when it lands. That allows the situation in which the feature is switched off between the request and the fix. The comment on `featureOn` in `Location::Deps` says that the fix is dropped when the feature is off, so nothing may be written, and `place()` stays empty. Once the feature is back on, the file is missing, so an unforced refresh has a reason to ask again.

The test of a later fix uses concrete values. The first fix is at 52.5297, 13.4014, and the second is at 45.764, 4.8357 with an accuracy of 20.4. At exactly 600 s the refresh asks nothing and the file still equals the first object. One second later the request count goes from 1 to 2, and the file holds accuracy 20, time 1'800'000'601 and the place "Lyon". Both requests must carry an accuracy of 100, and the two lookups must be the two pairs of coordinates in that order.

The failure after a good fix depends on the header's rule that age is measured from the last fix written. At 601 s a refresh fails: the request count is 2, the file and the place stay as they were, and the log ends with "location: No fix". An unforced refresh straight afterwards must ask again, which makes 3, because the failure wrote nothing and the old fix is still too old. When the provider recovers, the count becomes 4 and a second fix is logged, and the next unforced refresh leaves the count at 4. An implementation that stamped the time on a failure would be caught at the third request.

Permission needs two tests. One goes through statuses 0, 1 and 2 with sharing on and calls both an unforced and a forced refresh; it expects no fix request, no prompt and no file. The other starts at status 3, obtains a fix, and then has the user deny permission. I check the status, `allowed()`, the label and that a forced refresh adds no request. I do not check what becomes of the existing file at that moment, because `Location`'s interface makes no promise about it.

The existing tests gain request counts next to their present checks, and none of those checks goes away. First launch expects no request and no prompt although permission is granted, which shows that the sharing switch holds the request back. After sharing is turned off, a forced refresh must leave the count at 1. The denied case expects no prompt beside the one settings pane it already checks. The when-in-use test expects exactly one prompt and one request, so the zero counts of prompts elsewhere are backed by a case in which the counter moves.

Two smaller checks come from recording the lookups. The test without a placemark uses a fix at 1.5, 2.5, and it can now show that the name was looked up at those coordinates and came back empty, rather than never being looked up. The plain failure test can show the opposite: one request, and no lookup, because there are no coordinates to name.

I keep `fixes()` because a written fix and a requested one are different facts, and the tests need both. Its comment should say so, so that the next person picks the right count. Where a test uses another accuracy, such as 20.4, it still looks at the last log line itself, as that comment already advises.

@@ -31,6 +31,90 @@
             {"country", "Germany"}};
 }
 
+// Stands between a Location and the simulated provider: it passes every question on and records
+// it, so a test can tell a fix that was never asked for from one that failed or was dropped. A
+// test may also change the answers on their way back, or hold the fixes for a while.
+class AskedGeo final : public platform::Geo {
+public:
+    using FixAnswer = std::function<void(std::optional<platform::GeoFix>, QString)>;
+    using PlaceAnswer = std::function<void(std::optional<platform::Placemark>)>;
+    using Lookups = QList<std::pair<double, double>>;
+
+    // What was asked so far, in order: the permission prompts, the accuracy of each fix asked
+    // for, and the latitude and longitude of each place name looked up.
+    int prompts = 0;
+    QList<double> accuracies;
+    Lookups lookups;
+
+    // How the answers are changed from now on. Unset, the provider's own go through.
+    std::optional<platform::GeoFix> fix;
+    std::optional<platform::Placemark> place;
+    bool failing = false; // goes before fix
+    bool hold = false;    // fixes and failures wait for release()
+
+    explicit AskedGeo(platform::Geo& provider) : provider_(provider)
+    {
+        // A Location listens to this object, so the provider's changes have to be told from here.
+        connect(&provider_, &platform::Geo::statusChanged, this, &platform::Geo::statusChanged);
+    }
+
+    int asks() const { return int(accuracies.size()); }
+
+    // The user changes the permission outside the app.
+    void changeStatus(int to)
+    {
+        changed_ = to;
+        emit statusChanged(to);
+    }
+    // Gives the answers held so far and holds no more.
+    void release()
+    {
+        hold = false;
+        QList<std::function<void()>> answers;
+        answers.swap(held_);
+        for (const std::function<void()>& answer : answers)
+            answer();
+    }
+
+    int status() const override { return changed_ ? *changed_ : provider_.status(); }
+    void requestWhenInUse() override
+    {
+        ++prompts;
+        provider_.requestWhenInUse();
+    }
+    void requestLocation(double accuracy, FixAnswer done) override
+    {
+        accuracies << accuracy;
+        // The provider is asked in any case, so a changed answer comes when its own would.
+        provider_.requestLocation(accuracy, [this, done](std::optional<platform::GeoFix> found, QString error) {
+            if (failing) {
+                found.reset();
+                error = QStringLiteral("No fix");
+            } else if (fix) {
+                found = fix;
+                error.clear();
+            }
+            const std::function<void()> answer = [done, found, error] { done(found, error); };
+            if (hold)
+                held_.append(answer);
+            else
+                answer();
+        });
+    }
+    void reverseGeocode(double latitude, double longitude, PlaceAnswer done) override
+    {
+        lookups.emplace_back(latitude, longitude);
+        provider_.reverseGeocode(latitude, longitude, [this, done](std::optional<platform::Placemark> found) {
+            done(place ? place : found);
+        });
+    }
+
+private:
+    platform::Geo& provider_;
+    std::optional<int> changed_;
+    QList<std::function<void()>> held_;
+};
+
 // Holds what a Location needs around it: a simulated desktop built from a scene, a clock,
 // preferences and a log. There are two clocks: this one tells Location the time, while the
 // simulation has its own, moved by settle(). A test makes the rig first and may put several
@@ -39,6 +123,8 @@
     QTemporaryDir dir;
     std::shared_ptr<platform::sim::SimDesktop> sim;
     std::shared_ptr<platform::Desktop> desktop;
+    // Refers to the desktop's provider, so it stands after the desktop and goes before it.
+    std::unique_ptr<AskedGeo> geo;
     // In milliseconds. The file's "at" is in seconds, so this start shows up there as
     // 1'800'000'000.
     foundation::ManualClock clock{1'800'000'000'000};
@@ -62,6 +148,7 @@
                                                    std::make_shared<platform::sim::ManualClock>());
         EXPECT_TRUE(sim) << reason.toStdString();
         desktop = sim->desktop();
+        geo = std::make_unique<AskedGeo>(desktop->geo());
     }
 
     // The pointers and lambdas refer to this rig, so it has to outlive the Location made from
@@ -69,7 +156,7 @@
     Location::Deps deps()
     {
         Location::Deps d;
-        d.geo = &desktop->geo();
+        d.geo = geo.get();
         d.privacy = &desktop->privacy();
         d.defaults = &defaults;
         d.clock = &clock;
@@ -89,6 +176,8 @@
         for (int i = 0; i < 4; ++i)
             sim->advance(0);
     }
+    // The fixes written. One that failed or was dropped is not among them: geo->asks() counts
+    // what was asked for.
     // Counts whole log lines, so it works for the default accuracy of 65.9 m alone. A rig with
     // another accuracy has to look at the log itself.
     int fixes() const { return int(log.count("location: fix, 65 m")); }
@@ -113,6 +202,8 @@
     Location loc(r.deps());
     r.settle();
     EXPECT_FALSE(loc.share());
+    EXPECT_EQ(r.geo->asks(), 0) << "not even asked for and thrown away";
+    EXPECT_EQ(r.geo->prompts, 0);
     EXPECT_EQ(r.fixes(), 0);
     EXPECT_FALSE(QFileInfo::exists(loc.file()));
     EXPECT_EQ(loc.label(), "Allowed");
@@ -154,6 +245,43 @@
     loc.refresh(true);
     r.settle();
     EXPECT_EQ(r.fixes(), 4);
+    // One question for each fix: the refreshes that wrote nothing asked nothing either.
+    EXPECT_EQ(r.geo->asks(), 4);
+}
+
+TEST(Location, ALaterFixReplacesTheFirstInTheFile)
+{
+    LocationRig r(3);
+    Location loc(r.deps());
+    loc.setShare(true);
+    r.settle();
+    const QJsonObject first = r.file();
+    ASSERT_EQ(first.value("place").toString(), "Mitte, Berlin, Berlin");
+
+    // The user has travelled, but the first fix is still recent.
+    r.geo->fix = platform::GeoFix{45.764, 4.8357, 20.4};
+    r.geo->place = platform::Placemark{"Town Hall", "Lyon", QString(), QString(), QString()};
+    r.clock.advance(600'000);
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 1);
+    EXPECT_TRUE(r.file() == first);
+
+    r.clock.advance(1'000);
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->accuracies, (QList<double>{100, 100}));
+    // Each name is looked up where its own fix is.
+    EXPECT_EQ(r.geo->lookups, (AskedGeo::Lookups{{52.5297, 13.4014}, {45.764, 4.8357}}));
+    const QJsonObject second = r.file();
+    EXPECT_DOUBLE_EQ(second.value("lat").toDouble(), 45.764);
+    EXPECT_DOUBLE_EQ(second.value("lon").toDouble(), 4.8357);
+    EXPECT_EQ(second.value("accuracy_m").toInteger(), 20);
+    EXPECT_EQ(second.value("at").toInteger(), 1'800'000'601);
+    EXPECT_EQ(second.value("place").toString(), "Lyon");
+    EXPECT_EQ(loc.place(), "Lyon");
+    EXPECT_EQ(loc.label(), "Lyon");
+    EXPECT_EQ(r.log.last(), "location: fix, 20 m");
 }
 
 TEST(Location, TheFileIsOneCompactPrivateObjectWrittenWhole)
@@ -254,6 +382,8 @@
     // text.
     EXPECT_EQ(r.file().value("place").toString("missing"), "");
     EXPECT_EQ(r.log.last(), "location: fix, 10 m");
+    // The place is empty because the lookup found none, not because there was no lookup.
+    EXPECT_EQ(r.geo->lookups, (AskedGeo::Lookups{{1.5, 2.5}}));
 }
 
 TEST(Location, LabelsOfEveryStatus)
@@ -297,10 +427,11 @@
     // Off is stored as a real bool, not by removing the key.
     EXPECT_EQ(r.defaults.object(Location::shareKey)->typeId(), QMetaType::Bool);
     EXPECT_FALSE(r.defaults.object(Location::shareKey)->toBool());
-    // Off means off: no more fixes.
+    // Off means off: no more fixes, and no more questions.
     loc.refresh(true);
     r.settle();
     EXPECT_EQ(r.fixes(), 1);
+    EXPECT_EQ(r.geo->asks(), 1);
 
     // The switch is remembered: a new start with it on asks at once.
     loc.setShare(true);
@@ -319,6 +450,8 @@
     loc.setShare(true);
     r.settle();
     EXPECT_EQ(r.fixes(), 0) << "not allowed yet: nothing is asked";
+    EXPECT_EQ(r.geo->asks(), 0);
+    EXPECT_EQ(r.geo->prompts, 0) << "sharing alone does not prompt";
     EXPECT_EQ(loc.label(), "Not allowed yet");
 
     // Nothing calls refresh() after this, so the change of status has to start the fix by itself.
@@ -328,6 +461,8 @@
     ASSERT_GE(r.log.size(), 2);
     // The change of permission is logged before the fix that follows from it.
     EXPECT_EQ(r.log[0], "location: Allowed");
+    EXPECT_EQ(r.geo->prompts, 1);
+    EXPECT_EQ(r.geo->asks(), 1);
     EXPECT_EQ(r.fixes(), 1);
     EXPECT_EQ(loc.label(), "Mitte, Berlin, Berlin");
 }
@@ -345,6 +480,52 @@
               QStringList{platform::Privacy::paneURL(platform::PrivacyPane::locationServices)});
     EXPECT_EQ(loc.status(), 2);
     EXPECT_EQ(r.fixes(), 0);
+    EXPECT_EQ(r.geo->prompts, 0);
+    EXPECT_EQ(r.geo->asks(), 0);
+}
+
+TEST(Location, NothingIsAskedWithoutPermission)
+{
+    // Not determined, restricted and denied. The provider has a fix ready in each of them, so only
+    // Location itself keeps the question back.
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        LocationRig r(status);
+        Location loc(r.deps());
+        loc.setShare(true);
+        loc.refresh(false);
+        loc.refresh(true);
+        r.settle();
+        EXPECT_TRUE(loc.share());
+        EXPECT_FALSE(loc.allowed());
+        EXPECT_EQ(r.geo->asks(), 0);
+        EXPECT_EQ(r.geo->prompts, 0);
+        EXPECT_TRUE(r.geo->lookups.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(loc.file()));
+    }
+}
+
+TEST(Location, PermissionTakenAwayStopsTheAsking)
+{
+    LocationRig r(3);
+    Location loc(r.deps());
+    loc.setShare(true);
+    r.settle();
+    ASSERT_EQ(r.geo->asks(), 1);
+    ASSERT_TRUE(loc.allowed());
+
+    r.geo->changeStatus(2);
+    r.settle();
+    EXPECT_EQ(loc.status(), 2);
+    EXPECT_FALSE(loc.allowed());
+    // The reason shows in place of the place name.
+    EXPECT_EQ(loc.label(), Location::labelFor(2, "", r.deps().appName()));
+    // Sharing is still on, and even a forced refresh asks nothing.
+    EXPECT_TRUE(loc.share());
+    loc.refresh(true);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 1);
+    EXPECT_EQ(r.fixes(), 1);
 }
 
 TEST(Location, WithTheFeatureOffFixesAreDroppedUnwritten)
@@ -382,4 +563,67 @@
     // The whole log is compared: one line for the failure, with nothing before or after it.
     EXPECT_EQ(r.log, QStringList{"location: No fix"});
     EXPECT_FALSE(QFileInfo::exists(loc.file()));
-}
+    EXPECT_EQ(r.geo->asks(), 1);
+    EXPECT_TRUE(r.geo->lookups.isEmpty()) << "no coordinates to name";
+}
+
+TEST(Location, AFixUnderWayIsDroppedWhenTheFeatureGoesOff)
+{
+    LocationRig r(3);
+    Location loc(r.deps());
+    r.geo->hold = true;
+    loc.setShare(true);
+    r.settle();
+    ASSERT_EQ(r.geo->asks(), 1);
+    ASSERT_EQ(r.fixes(), 0) << "the answer is still held";
+
+    // Asked for with the feature on, answered with it off.
+    r.feature = false;
+    r.geo->release();
+    r.settle();
+    EXPECT_EQ(r.fixes(), 0);
+    EXPECT_FALSE(QFileInfo::exists(loc.file()));
+    EXPECT_EQ(loc.place(), "");
+
+    // The dropped fix does not count as a recent one: the file is missing, so it is asked again.
+    r.feature = true;
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 2);
+    EXPECT_EQ(r.fixes(), 1);
+    EXPECT_TRUE(QFileInfo::exists(loc.file()));
+}
+
+TEST(Location, AFailedFixKeepsTheLastOneAndIsAskedForAgain)
+{
+    LocationRig r(3);
+    Location loc(r.deps());
+    loc.setShare(true);
+    r.settle();
+    ASSERT_EQ(r.fixes(), 1);
+    const QJsonObject before = r.file();
+
+    r.clock.advance(601'000);
+    r.geo->failing = true;
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 2);
+    EXPECT_EQ(r.log.last(), "location: No fix");
+    EXPECT_TRUE(r.file() == before);
+    EXPECT_EQ(loc.place(), "Mitte, Berlin, Berlin");
+
+    // The age counts from the last fix written, so a failure does not buy 600 s of rest.
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 3);
+    r.geo->failing = false;
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 4);
+    EXPECT_EQ(r.fixes(), 2);
+    EXPECT_EQ(r.file().value("at").toInteger(), 1'800'000'601);
+    // Now there is a recent one again.
+    loc.refresh(false);
+    r.settle();
+    EXPECT_EQ(r.geo->asks(), 4);
+}
